When TOWNS.DAT has a wrong place count and also holds records with impossible values, the one-line damage note misleads. It gives the number of places loaded without taking off the ones it then says were skipped, and its wording is so long that usually just a number of skipped places is left instead of their names. In that situation the note should state how many places were really loaded and leave room on the line to name skipped places. Files with one kind of damage should keep their present notes, and which files count as damaged should not change.

ParseAtlasFile can find two independent kinds of damage. The header's count may disagree with the bytes that follow it, and single records may hold values that AtlasRecordFault refuses. Each kind has its own text, and when both occur the texts are joined into one line. The joined line is where the present code goes wrong.

The first fault is a wrong figure. The variable `loaded` is the clamp of `listed` to the smaller of `present` and `kMaxPlaces`, so it is fixed before any record has been checked. It is really the number of records the loop reads. The loop skips faulty records and counts the good ones in `kept`, and `kept` is what goes into `placeCount`. The count sentences nevertheless print `loaded`, so every skipped record is still reported as loaded.

The second fault is room. SkippedNote accepts a name only while its result stays within `kWidth`, which is 79 characters, and falls back to a bare number when not even one name fits. Its lead is then the whole count sentence plus " Skipped". The cut-short sentence takes about 70 characters with that word, so even a short name is refused, and the user learns that something was skipped but not what.

Take a header that lists 5 places, followed by 3 whole records, where the second is ROME with a zone of 400 degrees. Today `loaded` is 3 and `kept` is 2. The note reads "TOWNS.DAT is cut short: it lists 5 places, 3 found and loaded. Skipped 1." The lead is 70 characters, and " ROME (zone)." would bring it to 83. The atlas holds 2 places, so the note gives a false count and does not say that ROME is the one missing.

With the new wording the same bytes give "TOWNS.DAT is cut short: 2 of 5 places loaded. Skipped ROME (zone)." The count is the one in `placeCount`, and the whole line is 66 characters long. The user can see which place to enter again, which is the reason for having names in the note at all.

A second example is a header that lists 2 places with 4 records present, where the first is PARIS with a latitude of 95. Today the note says "TOWNS.DAT holds more than the 2 places it lists: 2 loaded. Skipped 1." It becomes "TOWNS.DAT holds more than the 2 listed: 1 loaded. Skipped PARIS (latitude)." at 75 characters. The two records beyond the count are still not read, as before.

The smallest repair would be to print `kept` in place of `loaded` in the existing sentences. That corrects the figure, but it leaves "3 found and loaded" as "2 found and loaded" when 3 were found, and the name of ROME still does not fit. Both faults come from a sentence written for a file whose records are all sound, so I want a shorter wording for the case where some were skipped.

Raising `kWidth` is no answer, because the note is meant for one screen line. Dropping the count sentence when records are skipped would hide the more serious damage. I also decide against trying the long wording first and shortening it only when names do not fit: the text would then depend on the length of a town's name. Whether anything was skipped is a simpler rule.

I move the count sentences into a helper, CountNote, beside SkippedNote. It takes the listed count, the whole records present, the number kept and whether any record was skipped. Three of these are plain integers that are easy to swap, so they travel in a small struct with named fields, filled by designated initialisers. The atlas headers already default their `operator==`, so the code is C++20 and the initialisers are available.

The order of the tests has to survive the move. A negative count comes first, then a count above `kMaxPlaces`, then a short file, then a file with more records than its count. A count that is both too large and beyond the file's contents is therefore still reported as too large. CountNote returns an empty string when the count agrees with the file, and `damaged` follows from that; a skipped record sets it as well. The set of damaged files is the same as before. That matters because one caller, which loads an atlas file, gives up when `damaged` is set, and it gets the same answer.

When nothing is skipped, `kept` equals the number of records read, and the long sentences come out character for character as they do today. When the count is right and only records are faulty, the lead is still "TOWNS.DAT: skipped", so that note does not change either. The negative-count sentence needs no short form, since no record is read and none can be skipped.

The short form also settles a rare overflow. With 1000 places listed, 999 present and 100 refused, today's lead is 75 characters and the bare " 100." takes it to 80, one past the limit. The new lead for those bytes is 58 characters. Room is still finite, though: a long name with "longitude" behind it, or a first name followed by " and 3 more.", can still fall back to the number, and I accept that as the existing rule for a full line.

I rename `loaded` to `examined`, because the misleading name is how the wrong figure got into the text. The comment above it speaks of a count of 5 with 3 records that "loads 3", which is untrue once a record is refused, so it should say "reads". The remark about whole places beyond the count being lost by the next save explains why that case is flagged, and it moves along with the sentence into CountNote.

Tests should pin the exact notes for ROME and PARIS above and check that `placeCount` equals the figure in the text. A header listing 1200 places with 1200 records and two refused should report 998 loaded. The same three headers with sound records should give today's long sentences. The case with 100 refused records should stay within 79 characters. Any existing check on a note that combines both kinds of damage still has to be looked at, since that text is what changes.

@@ -27,6 +27,42 @@
     for (auto& c : label)
         if (static_cast<unsigned char>(c) < 32) c = '?';
     return label;
+}
+
+// What the header says about the number of places and what the file gave.
+struct PlaceCounts {
+    int listed = 0;           // the count in the header
+    int present = 0;          // whole place records after the header
+    int kept = 0;             // places in the table, skipped records not counted
+    bool anySkipped = false;  // some record was left out for an impossible value
+};
+
+// The sentence about a place count that does not agree with the file; empty
+// when it agrees. With skipped records the wording is shorter, so that
+// SkippedNote has room for names on the same screen line.
+std::string CountNote(const PlaceCounts& c) {
+    const std::string file(kAtlasFileName);
+    const std::string listed = std::to_string(c.listed);
+    const std::string kept = std::to_string(c.kept);
+    if (c.listed < 0) return file + " has a negative place count: no places loaded.";
+    if (c.listed > kMaxPlaces) {
+        // The limit is tested before the length, so a count that is both too large and more than
+        // the file holds is reported as too large.
+        return file + " lists " + listed + (c.anySkipped ? "" : " places") + ", more than " +
+               std::to_string(kMaxPlaces) + ": " + kept + " loaded.";
+    }
+    if (c.present < c.listed) {
+        if (c.anySkipped) return file + " is cut short: " + kept + " of " + listed + " places loaded.";
+        return file + " is cut short: it lists " + listed + " places, " + kept + " found and loaded.";
+    }
+    if (c.present > c.listed) {
+        // Whole places beyond the count (a count damaged downwards) would be
+        // lost by the next save; flag the file so that it is kept aside first.
+        // A fragment shorter than a record is not a place and stays ignored.
+        if (c.anySkipped) return file + " holds more than the " + listed + " listed: " + kept + " loaded.";
+        return file + " holds more than the " + listed + " places it lists: " + kept + " loaded.";
+    }
+    return {};
 }
 
 // lead + " PARIS (latitude), ROME (zone) and 3 more." within one screen line,
@@ -69,12 +105,12 @@
     // The division drops a trailing fragment and the 1 is the header. The size test above keeps
     // the result from going below 0.
     const int present = static_cast<int>(bytes.size() / kAtlasRecordSize) - 1;
-    // A count of 5 with 3 records present loads 3, and a negative count loads none, so the loop
-    // never reads past the bytes.
-    const int loaded = std::clamp(listed, 0, std::min(present, kMaxPlaces));
+    // A count of 5 with 3 records present reads 3, and a negative count reads none, so the loop
+    // never reads past the bytes. Faulty records among them are not loaded: kept counts the rest.
+    const int examined = std::clamp(listed, 0, std::min(present, kMaxPlaces));
     std::vector<std::string> skipped;  // "NAME (field)" of each record left out
     int kept = 0;
-    for (int i = 1; i <= loaded; ++i) {
+    for (int i = 1; i <= examined; ++i) {
         AtlasRecord r = DecodeAtlasRecord(bytes.data() + static_cast<std::size_t>(i) * kAtlasRecordSize);
         if (const std::string_view fault = AtlasRecordFault(r); !fault.empty()) {
             skipped.push_back(RecordLabel(r, i) + " (" + std::string(fault) + ")");
@@ -86,38 +122,22 @@
     }
     atlas.placeCount = static_cast<std::int16_t>(kept);
     // The header entry now agrees with what was kept; listed still holds the file's own count for
-    // the notes below.
+    // the note below.
     atlas.AtlasTable[0].count = atlas.placeCount;
 
-    const std::string file(kAtlasFileName);
-    if (listed < 0) {
-        result.damaged = true;
-        result.note = file + " has a negative place count: no places loaded.";
-    } else if (listed > kMaxPlaces) {
-        // The limit is tested before the length, so a count that is both too large and more than
-        // the file holds is reported as too large.
-        result.damaged = true;
-        result.note = file + " lists " + std::to_string(listed) + " places, more than " +
-                      std::to_string(kMaxPlaces) + ": " + std::to_string(loaded) + " loaded.";
-    } else if (present < listed) {
-        result.damaged = true;
-        result.note = file + " is cut short: it lists " + std::to_string(listed) + " places, " +
-                      std::to_string(loaded) + " found and loaded.";
-    } else if (present > listed) {
-        // Whole places beyond the count (a count damaged downwards) would be
-        // lost by the next save; flag the file so that it is kept aside first.
-        // A fragment shorter than a record is not a place and stays ignored.
-        result.damaged = true;
-        result.note = file + " holds more than the " + std::to_string(listed) + " places it lists: " +
-                      std::to_string(loaded) + " loaded.";
-    }
+    const PlaceCounts counts{
+        .listed = listed, .present = present, .kept = kept, .anySkipped = !skipped.empty()};
+    result.note = CountNote(counts);
+    result.damaged = !result.note.empty();
     if (!skipped.empty()) {
         // A record with an impossible coordinate, zone or height is left out;
         // the file is kept aside before a save drops it for good.
         result.damaged = true;
         // An earlier note about the count is kept and the skipped records are added after it, so
         // both faults can be told in one line.
-        result.note = SkippedNote(result.note.empty() ? file + ": skipped" : result.note + " Skipped", skipped);
+        const std::string lead =
+            result.note.empty() ? std::string(kAtlasFileName) + ": skipped" : result.note + " Skipped";
+        result.note = SkippedNote(lead, skipped);
     }
     return result;
 }
